The GL recorder keeps a program's uniform values and location names until the next Install, even when GL itself has discarded them. A successful relink resets a program's uniforms and may renumber its locations, and glCreateProgram may return the id of a deleted program. In both cases a test can read a value that the present program never received, or see one filed under the wrong name. The record should start that program's uniforms afresh in both cases. A failed link should leave the record as it is, and so should deleting a program.

The recorder files each uniform value under two keys: the current program id and the name found for the location. Store looks up gLocationNames with gCurrentProgram and the location, then writes into gRecord.uniforms. Both maps treat a program id as if it meant one fixed set of uniforms for as long as the recorder is installed. GL makes no such promise. A successful glLinkProgram gives the program new uniforms with their initial values and possibly different locations, and a deleted program's id can come back from a later glCreateProgram.

The present shims notice neither event. CreateProgram only appends the id to programsCreated, and Install does not wrap glLinkProgram at all. This matters because the frame pipeline tests read uniforms by program id and also assert that WasSet is false for certain names on the composite program. A stale entry could make such a negative check fail for no good reason. Worse, it could let a check on a value pass although the present program never received that value.

Take program 7, where location 2 was looked up as uTime and set to 0.5. The record holds {0.5, 0, 0} for uTime. Suppose program 7 is relinked and location 2 now belongs to uRes. With the present lines uTime still reads 0.5, and a value of 501 sent to location 2 before a new lookup is stored as uTime = 501. With the new lines the successful link empties both maps for program 7. The value 501 is then dropped until location 2 is looked up again, after which it is filed under uRes, and uTime counts as not set.

Id reuse goes the same way. If program 7 is deleted and glCreateProgram returns 7 again, the old 0.5 for uTime currently belongs to the new program from the start. Afterwards, the new program begins with no values and no names. I clear at creation and not at glDeleteProgram for two reasons. A test may well want to read what a program last received after the code under test has torn it down. Also, GL only flags a program for deletion while it is current, so the delete call is not the moment at which its uniforms vanish. The return of the id from glCreateProgram is unambiguous.

For linking, the shim calls the real entry first and then asks for GL_LINK_STATUS through the saved table. A failed relink of the current program leaves the installed executable in use, so its values are still what the shader sees and must stay in the record. The status variable starts as GL_FALSE, so if the query writes nothing because the id is invalid, nothing is forgotten. A first link has nothing to forget, so the usual order of create, link, look up and set records what it does today.

After a relink I leave the uniforms unset and do not write zeros. GLSL allows a uniform to have an initializer, so zero would be a guess, and the record is meant to hold what the code sent. Dropping the location names along with the values is just as deliberate: GL does not guarantee old locations after a relink, and guessing their names is exactly what files a value wrongly.

Clearing the names relies on the key order of gLocationNames. The keys are pairs of program and location, so one program's entries are adjacent, and the file's comment on recording already ties names to locations that were queried. Negative locations mean "not found" and should never be stored, so the run can start at {p, 0}. The uses list stays untouched, because those glUseProgram calls really happened. The comment above Store and the one at the top of the file both need to mention the new rule, and the count of wrapped entries becomes eleven.

A test should pin down three things. After a successful relink, WasSet is false for a uniform set earlier, and a fresh lookup records again under the new name. After a failed relink, the earlier value is still there. Id reuse depends on the driver, so a test for it probably has to put a fake glCreateProgram into the table before Install and return the same id twice.

@@ -1,10 +1,14 @@
 /*
- * Wraps ten entries of the shared fxgl::gl function table with recording shims that update
- * file-level state and then call the saved real entry. Install resets the record, snapshots the
+ * Wraps eleven entries of the shared fxgl::gl function table with recording shims that update
+ * file-level state and call the saved real entry. Install resets the record, snapshots the
  * table into gReal and swaps in the shims; Uninstall copies the snapshot back. Uniform names come
  * from (program, location) pairs seen by glGetUniformLocation. A value is therefore recorded only
  * when its location was queried through the table after Install, and only when it is set while its
  * program is current through glUseProgram.
+ *
+ * The names and values of a program are forgotten when it is linked again successfully, and when
+ * glCreateProgram returns its id for a new program: in both cases GL starts with fresh uniforms.
+ * Deleting a program forgets nothing, so its last values can still be read after a teardown.
  */
 #include "support/gl/GlRecorder.h"
 
@@ -25,8 +29,20 @@
 GLuint gCurrentFramebuffer = 0;
 std::map<std::pair<GLuint, GLint>, std::string> gLocationNames;
 
-// Values for locations never looked up, or looked up on a different program than the current one,
-// are dropped without a record.
+// Drops the recorded values of a program and the names of its locations. Its entries in uses
+// stay, because those calls did happen.
+void ForgetUniforms(GLuint p) {
+  gRecord.uniforms.erase(p);
+  // Keys sort by program first and hold no negative location, so the entries of p are one run
+  // that starts at or after {p, 0}.
+  const auto first = gLocationNames.lower_bound({p, 0});
+  auto last = first;
+  while (last != gLocationNames.end() && last->first.first == p) ++last;
+  gLocationNames.erase(first, last);
+}
+
+// Values for locations not looked up since the program was last linked, or looked up on a
+// different program than the current one, are dropped without a record.
 void Store(GLint location, float x, float y, float z) {
   const auto found = gLocationNames.find({gCurrentProgram, location});
   if (found != gLocationNames.end()) gRecord.uniforms[gCurrentProgram][found->second] = {x, y, z};
@@ -34,8 +50,18 @@
 
 GLuint CreateProgram() {
   const GLuint p = gReal.glCreateProgram();
+  // The id may have belonged to a program deleted earlier, whose uniforms are not this one's.
+  ForgetUniforms(p);
   gRecord.programsCreated.push_back(p);
   return p;
+}
+void LinkProgram(GLuint p) {
+  gReal.glLinkProgram(p);
+  // A successful link resets the uniforms and may move their locations. After a failed one the
+  // executable in use keeps its values, so the record keeps them too.
+  GLint linked = GL_FALSE;
+  gReal.glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) ForgetUniforms(p);
 }
 void UseProgram(GLuint p) {
   gCurrentProgram = p;
@@ -104,6 +130,7 @@
   // themselves.
   gReal = gl;
   gl.glCreateProgram = &CreateProgram;
+  gl.glLinkProgram = &LinkProgram;
   gl.glUseProgram = &UseProgram;
   gl.glGetUniformLocation = &GetUniformLocation;
   gl.glGenFramebuffers = &GenFramebuffers;
